The side tests for the sample trainer show that a lone team the server names as the right-hand one gets no kick. The opposite outcome is not pinned: a lone team already waiting for the kick when the server names it the left-hand one. The kick should then come on the next view, the following round should kick too, and the server should have been asked for its teams just once. Please cover that. Also let a test state the server's list of teams in one line, since the same capture block is now repeated for each answer.

The drill's kick depends on which side a player stands on, and a team that is alone on the field has no side until the server answers `(team_names)`. The existing tests approach that answer from several directions, and I want to see which outcome is still unguarded before I add anything.

The first test has Herons alone and answers with Orcas on the left and Herons on the right. After that answer it sends three more `kHeronsAway` views, expects one player in `playersRight()` and still expects zero kicks. That pins the negative outcome: being told a side is not enough, because the side has to be the left one.

The test for the trainer's own team does name a lone team as the left-hand one. However, the view right after its answer is `orcas_at_ball`, with a player at the ball, so the drill restarts there. A drill that is already waiting when the answer arrives is therefore not what that test exercises. A drill that only counted the views since the side became known, or that lost its wait when the answer came, would probably pass it.

The case I want is the mirror of the first test. I use the same team name and the same views, `kHeronsAtBall` once and `kHeronsAway` six times, and change only the answer, so that Herons are on the left. If the two tests end differently, the server's list of teams must be the reason, and not the player's position or the team's name. Reusing Herons also means I need no further local copy of an at-ball string for Orcas.

Before the answer I check more than the missing kick. `GlobalWorldModel` documents that a player of no side is in `players()` but in neither side's list. So I expect exactly one entry in `players()`, with side `NEUTRAL`, and both `playersLeft()` and `playersRight()` empty. Without those checks, zero kicks could also mean that the player had not been merged at all. The size is an `ASSERT_EQ`, because the next line calls `front()` on the list.

Here is the sequence with its values. After the seven views the sent texts should hold one `(say move player)`, zero kicks and one `(team_names)`. With the answer naming Herons on the right, three more away views leave the kicks at zero, as the first test already states. With the answer naming Herons on the left, a single away view should give one kick, one player in `playersLeft()` at x 40, and still one `(say move player)`. That last count shows that the kick belongs to the round that was already waiting, and not to a restart.

I use one view after the answer instead of a loop of four. A loop would also accept a drill that starts its wait again when the side becomes known, and that is the difference this case exists to catch. The wait is certainly long enough by then, because the six earlier away views exceed the four that the other tests probably use to reach a kick.

The test then runs a second round: one view at the ball and four away. It expects two `(say move player)`, two kicks and still one `(team_names)`. This shows that the side stays known and that the server is not asked again. It also leaves the drill in the state that follows a kick. That matters because the drill probably keeps its state between tests in one process, so a test that stopped in the middle of a round could disturb the next one.

I also collect what `see` returns over the whole run and expect it to be empty. The trainer's team here is Herons, and Herons are on the field in every view, so a warning that the team is missing would be wrong both before and after the answer. The test for the trainer's own team makes the same claim for Orcas, so this is consistent with what the program already promises.

The new case needs the server's answer as well, and today each answer is a four-line block: a brace, a `CapturedOutput` on `Out`, the `receive` call and the closing brace. A fifth copy would bury the one thing that differs, which is the list of teams. I therefore give the fixture `answerTeamNames`, which takes the teams as text with a leading space, in the same way that `see` takes its players. For example, `" (team l Orcas)"` becomes `"(ok team_names (team l Orcas))\n"`, exactly the message that the present block passes to `receive`.

`StandInServer` has an `answerTeamNames` of its own, which replies to a received `(team_names)` over the socket. I do not use it here, because these tests hand each message to the agent directly and choose the moment of the answer themselves. A reply over the socket would have to be read from the client first, and its timing is the very thing this case controls.

The helper captures only standard output, as the four blocks do. Widening it to standard error would silently swallow a warning about a refused list of teams, which someone reading a failing test would want to see. The four existing answers keep their exact text and their place between the same views, so those tests check what they check now. `CapturedOutput` ends its capture in its destructor, so the capture is over when the helper returns, and the next `see` can start its own.

@@ -60,6 +60,13 @@
         return own;
     }
 
+    // The server's answer to "(team_names)" with the teams it has, each with a space before it
+    // (" (team l Orcas)"); what it prints on standard output is kept out of the test's output.
+    void answerTeamNames(const std::string& teams) {
+        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Out);
+        agent.receive("(ok team_names" + teams + ")\n");
+    }
+
     // The ball moves with a velocity (the drill's kick) among the texts.
     static std::size_t kicks(const std::vector<std::string>& texts) {
         std::size_t n = 0;
@@ -95,10 +102,7 @@
     EXPECT_EQ(0u, kicks(sent)) << ::testing::PrintToString(sent);
     EXPECT_EQ(1u, count(sent, "(team_names)")) << ::testing::PrintToString(sent);
 
-    {
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Out);
-        agent.receive("(ok team_names (team l Orcas) (team r Herons))\n");
-    }
+    answerTeamNames(" (team l Orcas) (team r Herons)");
     for (int i = 0; i < 3; ++i) see(kHeronsAway);
     EXPECT_EQ(1u, agent.world().playersRight().size());
     EXPECT_EQ(0u, kicks(sentAfterInit()));
@@ -111,6 +115,42 @@
     EXPECT_DOUBLE_EQ(-30.0, agent.world().playersLeft()[0]->pos().x);
     ASSERT_EQ(1u, agent.world().playersRight().size());
     EXPECT_DOUBLE_EQ(40.0, agent.world().playersRight()[0]->pos().x);
+}
+
+// The same views with the sides the other way round: the team alone on the field is the
+// left-hand one. It stands on no side before the server's answer, so the kick waits; the first
+// view after the answer puts its player on the left side and the waiting drill kicks, without
+// a restart. The next round kicks too, and the server is not asked again.
+TEST_F(SampleTrainerSides, TheLeftTeamAloneGetsTheWaitingKickOnceTheServerTellsItsSide) {
+    start({"-t", "Herons"});
+    std::string err = see(kHeronsAtBall);
+    for (int i = 0; i < 6; ++i) err += see(kHeronsAway);
+    ASSERT_EQ(1u, agent.world().players().size());
+    EXPECT_EQ(orvik::NEUTRAL, agent.world().players().front().side());
+    EXPECT_TRUE(agent.world().playersLeft().empty());
+    EXPECT_TRUE(agent.world().playersRight().empty());
+    std::vector<std::string> sent = sentAfterInit();
+    EXPECT_EQ(1u, count(sent, "(say move player)")) << ::testing::PrintToString(sent);
+    EXPECT_EQ(0u, kicks(sent)) << ::testing::PrintToString(sent);
+    EXPECT_EQ(1u, count(sent, "(team_names)")) << ::testing::PrintToString(sent);
+
+    answerTeamNames(" (team l Herons) (team r Orcas)");
+    err += see(kHeronsAway);
+    ASSERT_EQ(1u, agent.world().playersLeft().size());
+    EXPECT_DOUBLE_EQ(40.0, agent.world().playersLeft()[0]->pos().x);
+    EXPECT_TRUE(agent.world().playersRight().empty());
+    sent = sentAfterInit();
+    EXPECT_EQ(1u, count(sent, "(say move player)")) << ::testing::PrintToString(sent);
+    EXPECT_EQ(1u, kicks(sent)) << ::testing::PrintToString(sent);
+
+    // the next round, with the side known from its start
+    err += see(kHeronsAtBall);
+    for (int i = 0; i < 4; ++i) err += see(kHeronsAway);
+    sent = sentAfterInit();
+    EXPECT_EQ(2u, count(sent, "(say move player)")) << ::testing::PrintToString(sent);
+    EXPECT_EQ(2u, kicks(sent)) << ::testing::PrintToString(sent);
+    EXPECT_EQ(1u, count(sent, "(team_names)")) << ::testing::PrintToString(sent);
+    EXPECT_EQ("", err);
 }
 
 // The trainer's team name matches no team on the field (a name in the wrong case): the drill
@@ -122,20 +162,14 @@
         "move its player 1.\n";
     const std::string orcas_at_ball = " ((p \"Orcas\" 1) 0.5 0 0 0 0 0)";
     start({"-t", "orcas"});
-    {
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Out);
-        agent.receive("(ok team_names (team l Orcas))\n");
-    }
+    answerTeamNames(" (team l Orcas)");
     std::string err;
     for (int i = 0; i < 5; ++i) err += see(orcas_at_ball);
     EXPECT_EQ(warning, err);
     EXPECT_EQ(5u, count(sentAfterInit(), "(say move player)"));
 
     // the team comes (as the right-hand team here, which no view has named), then leaves again
-    {
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Out);
-        agent.receive("(ok team_names (team l Orcas) (team r orcas))\n");
-    }
+    answerTeamNames(" (team l Orcas) (team r orcas)");
     err = see(orcas_at_ball + " ((p \"orcas\" 1) 40 0 0 0 0 0)");
     EXPECT_EQ("", err);
     for (int i = 0; i < 2; ++i) err += see(orcas_at_ball);
@@ -167,10 +201,7 @@
     EXPECT_EQ(3u, count(sent, "(say move player)")) << ::testing::PrintToString(sent);
     EXPECT_EQ(1u, count(sent, "(team_names)")) << ::testing::PrintToString(sent);
 
-    {
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Out);
-        agent.receive("(ok team_names (team l Orcas))\n");
-    }
+    answerTeamNames(" (team l Orcas)");
     err = see(orcas_at_ball);
     EXPECT_EQ("", err);
     ASSERT_EQ(1u, agent.world().playersLeft().size());
